When reading a contact list's ids breaks off partway on a database error, the list shows the rows fetched so far as if they were complete. Such a read should count as failed and report the reason, so that users never mistake a truncated list for the whole phone book.

Both places that read the list's keys, `readFirst` and the job in `startRest`, take success from the same expression: the query exists and `readKeys` returns true. That covers a statement that fails to start, but not one that fails while its rows are being fetched. `QSqlQuery::next()` returns false both at the end of the result and when a step fails, and only `lastError()` tells the two apart. Neither place looks at it. `readKeys` has no error parameter, and it probably returns true as soon as `next()` stops delivering rows, so an I/O error or a damaged page looks like the end of the list.

Take a list of 3000 contacts whose key statement fails after row 1200. Today `readFirst` returns true with 1200 keys, and `why` stays empty. With the check it returns false, and `why` holds the driver's text. In the same way, if the rest of a 50000-row list breaks off at row 30000, the job posts `ok` as true with 30000 keys today. It will post `ok` as false with the error text instead. The class already promises that a read that fails leaves the list empty, and `restFailed` exists to announce a failed rest, so both outcomes fit what pages already expect.

I check `lastError()` right after `readKeys` in each place rather than inside it. `readKeys` is declared in the header with a plain bool result, so a check there could not hand the reason back without a changed signature. Returning false with no text would leave the page with nothing to say. In `readFirst` the `why` pointer may be null, because callers may omit the error argument, so it is tested before it is written. In `startRest`, `error` is a local string and needs no such test.

A rest that is told to stop is also affected, because its interrupted statement can surface as an error in `next()`. After `stop()` or a newer `start()` the runner drops the posted result, so nothing changes there. After `requestStop()` the result still arrives, and it now counts as a failure instead of a short list. A complete read, including one with no rows, leaves no valid error and keeps its result. A test could damage a later page of a copied database, so that the key statement starts and then fails. It should then expect `reload` to return false with a non-empty error and an empty list. For a long list it should expect `restFailed`.

@@ -184,7 +184,15 @@
         }
         auto q = Sql::select(on, total >= 0 ? keySql + QStringLiteral(" LIMIT %1").arg(FirstRows) : keySql, binds,
                              why);
-        return q && readKeys(*q, names, &keys);
+        if (!q || !readKeys(*q, names, &keys))
+            return false;
+        // Rows also stop coming when a step fails: that is not the list's end.
+        if (q->lastError().isValid()) {
+            if (why)
+                *why = q->lastError().text();
+            return false;
+        }
+        return true;
     };
     bool read = false;
     if (mayBeLong(db)) {
@@ -252,6 +260,11 @@
             if (side.isOpen()) {
                 auto q = Sql::select(side.db(), read.sql, read.binds, &error);
                 ok = q && readKeys(*q, read.names, &keys, [&job] { return job.stopped(); });
+                // A rest cut short by a failure is not the whole list.
+                if (ok && q->lastError().isValid()) {
+                    ok = false;
+                    error = q->lastError().text();
+                }
             } else {
                 error = side.error();
             }
